The stamp in a recorded frame holds only the local time, date and zone, so recordings from two cameras in the same zone cannot be told apart by their picture. Let the operator set a short label, for example "Gate 2", in the environment variable `TIMESTAMP_LABEL` and have it drawn after the zone name. If the variable is unset or empty, the stamp stays as it is today.

`TextOfSecond` decides which text is stamped. Today it stores the result of `TimeStampText(now)` unchanged in `last.text`, and the only outside input it looks at is the `TZ` variable. That text consists of time, date and zone name, so two recorders in the same zone produce the same line in the same second. There is no place where an operator can say which camera a recording comes from.

I append the label here because this function already reads the environment and already decides when the text has to be formatted again. A new field in the settings record would be the other obvious home, but it would also need a control in the setup panel and probably storage, which is too much for an optional suffix. `TimeStampText` should keep its narrow contract of time, date and zone. The label goes last, after a space, so the time keeps its position. On a narrow frame it is then probably the label that gets cut off at the right edge, not the time.

The kept text depends on one more input, so the label must take part in the check for reformatting. Otherwise a label changed in the middle of a second would not show until `now` or the zone changes. I build the suffix on each call and compare it with the suffix kept in `last`. This costs one more `getenv` and a short string per frame, while the formatting itself still happens only when the second, the zone or the label changes. Comparing the finished suffix is simpler than comparing the raw value, because unset and empty both give an empty suffix and need no extra flag.

The label is free text, so I restrict it to what a single line can hold. Each byte outside printable ASCII becomes `?`, which covers tabs and line breaks, and also means that an accented letter in UTF-8 shows as more than one `?`. At most 40 characters are taken, and since each kept character is one ASCII byte, the cut cannot split a character. With `now` equal to 0 and `TZ` set to `Europe/Paris`, the text today is `01h00m00sJanuary01,1970CET`. With the label `Gate 2` it becomes `01h00m00sJanuary01,1970CET Gate 2`, and with a tab in place of the space it ends in ` Gate?2`. Without a label the suffix is empty and the text is the same as now.

Callers of `StampFrame` get the bottom of the drawn text as the result, so a label with a descender such as `y` can raise that value. A test should pin that an unset and an empty variable give identical frames, that setting a label changes the band, and that changing the label while `now` stays the same takes effect on the next frame. It should also check that a 41st character makes no difference. The line has contained no space so far, so it still has to be checked that the mask cache handles a blank glyph, which it probably does.

@@ -20,24 +20,47 @@
 // for its first columns; the band right of them is darkened as plain background.
 constexpr std::int64_t kMaxMaskBytes = std::int64_t{32} << 20;
 
+// Environment variable with an optional label, such as the camera's place, that is stamped
+// after the zone name.
+constexpr char kLabelVariable[] = "TIMESTAMP_LABEL";
+
+// Characters of the label that are stamped; the rest is cut off.
+constexpr std::size_t kMaxLabelChars = 40;
+
+// What the label adds to the text: a space and the label, with '?' for each byte outside
+// printable ASCII so that the text stays one line. Empty if the label is unset or empty.
+std::string LabelSuffix(const char* label) {
+    if (label == nullptr || *label == '\0') {
+        return {};
+    }
+    std::string suffix = " ";
+    for (const char* c = label; *c != '\0' && suffix.size() <= kMaxLabelChars; ++c) {
+        suffix += *c >= ' ' && *c <= '~' ? *c : '?';
+    }
+    return suffix;
+}
+
 // The text of the second `now`, formatted once for all the frames of that second. Formatting
 // re-reads the zone setting, which costs a file-system call, more than the whole blend of a
-// small frame; a change of the TZ variable shows at once, a change of /etc/localtime from
-// the next second on.
+// small frame; a change of the TZ variable or of the label shows at once, a change of
+// /etc/localtime from the next second on.
 const std::string& TextOfSecond(std::time_t now) {
     struct Formatted {
         bool valid = false;
         std::time_t now = 0;
         bool hasZone = false;
         std::string zone;
+        std::string suffix;
         std::string text;
     };
     thread_local Formatted last;
+    const std::string suffix = LabelSuffix(std::getenv(kLabelVariable));
     const char* zone = std::getenv("TZ");
     const bool sameZone =
         (zone != nullptr) == last.hasZone && (zone == nullptr || last.zone == zone);
-    if (!last.valid || now != last.now || !sameZone) {
-        last.text = TimeStampText(now);
+    if (!last.valid || now != last.now || !sameZone || suffix != last.suffix) {
+        last.text = TimeStampText(now) + suffix;
+        last.suffix = suffix;
         last.now = now;
         last.hasZone = zone != nullptr;
         last.zone = zone != nullptr ? zone : "";
